The flight file packet count tests say too little about the flight in memory after a read. An accepted file is checked only for its number of packets, and the refusals around a million packets never look at the record. Check that accepted packets carry the written values and that those refusals leave a loaded flight untouched, so a reader that loses data is caught.

In DeclaredPacketsAgainstTheBytesPresent, the branch for an accepted file compares only current.Count() with kWritten. A reader that sets the count to three and leaves all three packets zeroed passes. In OneBytePacketsAroundAMillion, current is a freshly constructed record and nothing inspects it after the refused import. A reader that empties the caller's flight before it refuses the count therefore also passes, although FileImportMDRfromZMDF promises that mdr is unchanged when it returns false.

For the accepted file I compare each packet with its counterpart in written through SameCatalogueFields. Comparing FlightFingerprint of the two records looks shorter, but the fingerprint covers whole packets, including derived values that the file does not carry and the reader recomputes, so it probably differs even after a correct read. The catalogue fields are the right measure, because FillFullFlight is documented to produce a flight that reads back bit for bit in them. The count check has to become an ASSERT_EQ, since the loop indexes current.Data up to the size of written.Data and must not run past a shorter result.

For the refused files the fingerprint does fit, because there the record has to be identical to what it was, and the neighbouring test already uses it that way. I fill current with kWritten packets and take the fingerprint before AllocationProbe starts, so that the test's own strings do not count towards probe.Largest(). The second fingerprint comes after the allocation check for the same reason. The comment above the limit cases should mention this expectation too.

Take a file with three declared packets whose values are all dropped on reading: today 3 equals kWritten and the test passes, while the new loop reports packets 0, 1 and 2. Take a million and one declared packets and a reader that clears the record and then reports "packet count too large": today the test passes, while the new comparison fails because the three packets are gone.

@@ -66,7 +66,11 @@
   EXPECT_LT(probe.Largest(), kAllocationBound);
   ASSERT_EQ(read, c.read) << error;
   if (c.read) {
-    EXPECT_EQ(current.Count(), kWritten);
+    ASSERT_EQ(current.Count(), kWritten);
+    // Not only as many packets as declared: the values written, in their order.
+    for (std::size_t i = 0; i < written.Data.size(); ++i) {
+      EXPECT_TRUE(SameCatalogueFields(current.Data[i], written.Data[i])) << "packet " << i;
+    }
   } else {
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(FlightFingerprint(current), before);  // the flight in memory stays
@@ -89,7 +93,7 @@
 // One-byte packets around the limit of a million: a million declared with
 // one byte missing are refused for the missing byte (the count itself is
 // allowed), a million and one with every byte present for the count; either
-// before room is made for them.
+// before room is made for them, and with the flight in memory left as it was.
 struct LimitCase {
   const char* name;
   std::int64_t declared;
@@ -114,11 +118,15 @@
   const auto path = root.path() / "tiny.zmdf";
   WriteFileBytes(path, file);
   TMeteoDataRecords current;
+  FillFullFlight(current, kWritten);
+  // Taken before the probe starts: the fingerprint is not the reader's memory.
+  const std::string before = FlightFingerprint(current);
   std::string error;
   AllocationProbe probe;
   EXPECT_FALSE(FileImportMDRfromZMDF(current, path.string(), false, &error));
   EXPECT_LT(probe.Largest(), kAllocationBound);
   EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  EXPECT_EQ(FlightFingerprint(current), before);
 }
 
 const LimitCase kLimitCases[] = {
